Splines in a vector image are left out of geodata exports. The polylines step of WriteImage handles only polyline records, so a curve stored as a spline is missing from the GIS or CAD file although the export succeeds. Write each readable spline as a line feature among the polylines, with kind "spline" and its own colour and width. Corners of straight-sided splines must stay exact, and closed splines must end where they start. Count splines in the summary's polylines figure, and skip unreadable ones uncounted. Images without splines must export as before.

The polyline step of WriteImage takes its input from CollectPolyLines(blob), and it creates the "polylines" layer only when that list has entries. Each entry with parts becomes one feature, and the step after it goes straight on to getLabelCount. Nothing there asks the blob for splines. VectorBlob has getSplineCount and getSpline, which deliver a TSpline with a curve and a TLineStyle, so the data is ready to use and is simply not read here.

The effect is a silent loss. An image with two polylines and one spline gives two features in the polylines step and a summary.polylines of 2. An image whose only line work is a spline skips the step altogether, because polyLines is empty and the condition is false. In neither case does this step return false, so the user gets a file that looks complete and is not.

The first choice is where splines should go. A separate layer would keep them apart, but TExportSummary has counts for points, polylines and labels only, and this change stays within this file. A GIS user also thinks of a spline as line work. I therefore put splines in the "polylines" layer, mark them with the kind "spline", and count them in summary.polylines, so that the figure equals the number of features written by this step.

The layer condition has to change with that. It becomes true when there are polyline records or when the spline count is above 0. I keep a single writer.layer call for both loops, because outside one-layer mode a second request for "polylines" would probably try to create a second layer with the same name. An image with polyline records and no splines takes the same path as today, and an image with neither still gets no such layer.

The second choice is the geometry. The curve is a rational B-spline of any degree, and the simple features geometries that OGR offers have no direct equivalent: a circular string holds arcs, not general splines. Chords in an OGRLineString work for every format the exporter supports, so SplineString turns the curve into one.

TSplineCurve already has sample(count), which returns points at even steps over the whole domain, and that is the obvious shortcut. It is not good enough, because even steps ignore the knots. A spline can have a corner at a knot, and a degree 1 spline has one at practically every interior knot. Steps that miss the knot cut the corner off. Walking the knot spans and calling pointAt puts a vertex on every knot in the domain.

Take a degree 1 spline with control points (0,0), (10,0), (10,10) and knots 0, 0, 1, 2, 2. Its domain runs from 0 to 2, with the corner at 1. Calling sample(3) would evaluate at 0, 2/3, 4/3 and 2, which gives roughly (0,0), (6.67,0), (10,3.33), (10,10) and loses the corner. The present lines write nothing for this spline. SplineString uses one chord per span when the degree is 1, so it writes exactly (0,0), (10,0), (10,10).

For higher degrees I use a fixed 24 chords per span. Take the quadratic with control points (0,0), (5,10), (10,0) and knots 0, 0, 0, 1, 1, 1. It has one span, so it becomes 25 vertices, and the twelfth step lands on (5,5), the top of the curve. The chords stay within about 0.009 units of the curve there. A quarter circle stored as one span gets chords of 3.75 degrees on average, which looks smooth at any ordinary scale.

An adaptive subdivision with a tolerance would save vertices on flat spans. It would need a tolerance in ground units, though, and the exporter has no option from which to take one. A midpoint test can also be fooled by an S-shaped span whose middle lies on the chord. A fixed count is predictable and easy to test. Its cost is bounded too, since getSpline refuses more than 65536 control points.

The loop bounds follow from the domain, which runs from knots[degree] to knots[n], where n is the number of control points. Spans start at index degree and end at index n - 1, so knots[i + 1] never goes past knots[n]. Repeated knots make empty spans, and these are skipped, because otherwise they would add the same point many times. I use std::lerp for the parameter because it returns the upper knot exactly when the fraction is 1, so no rounding moves a vertex off a corner. The header <cmath> is already included.

The closed flag needs its own step. The TSplineCurve comment says that a closed curve's last point joins its first, but the sampled end can differ from the start. When the flag is set and the last vertex differs from the first in x, y or z, the start is added again. With the flag set, the degree 1 example gets a fourth vertex at (0,0). A curve that already ends exactly on its start gets no duplicate.

The style string should be built the same way for both kinds of line. Today the PEN text is formatted inline in the polyline loop, with std::max keeping the width at 1 px or more. I move that into a small Pen function, so a polyline of width 0 still gets w:1px and a spline of width 0 gets the same. Since Pen relies on std::max, I include <algorithm> directly and no longer depend on another header bringing it in.

Some splines cannot be read: getSpline returns false when the record or its arrays leave the image or the curve is not valid. I skip those without counting them, so that one damaged curve does not cost the user the rest of the export. Every curve that reaches SplineString has passed the validity check, so its degree is at least 1 and its knot count matches, and the function does not check them again. A failed write still returns false, as it does for polylines.

Tests should pin down the degree 1 example with its exact three vertices, and the same spline closed with four. The quadratic should give 25 vertices, with (5,5) among them. An image whose only line work is a spline should yield a "polylines" layer with one feature of kind "spline" and a summary.polylines of 1. An image that mixes both kinds should list the polylines first. The existing tests call exportGeodata with an unchanged signature, and images without splines give the same features and counts as today, so I expect those tests to hold.

@@ -1,9 +1,11 @@
 // Writes an image through an OGR driver. Formats that hold one layer of any geometry
 // (GeoJSON, DXF) get a single layer "image"; the others get "points", "polylines" and
-// "labels". Single-file formats are written beside the target and renamed over it, so
+// "labels". Splines are written as chords among the polylines, with the kind "spline", and
+// are counted with them. Single-file formats are written beside the target and renamed over it, so
 // a failed export never leaves half a file; a shapefile folder is written in place.
 #include "geodata/GeoExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,12 @@
 
 // Gives lowercase "#rrggbb", so RGB(200, 30, 30) becomes "#c81e1e".
 std::string Colour(COLORREF c) { return fmt::format("#{:02x}{:02x}{:02x}", GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The style string of a line, for polylines and splines alike. The pen width is at least 1 px, so
+// a width of 0 is written as w:1px.
+std::string Pen(const TLineStyle& style) {
+    return fmt::format("PEN(c:{},w:{}px)", Colour(style.colour), std::max(style.width, 1));
+}
 
 // Backslash-escapes quotes and backslashes so the text can sit inside a LABEL(t:...) style string;
 // a"b becomes "a\"b".
@@ -138,6 +146,43 @@
     return multi;
 }
 
+// The chords that stand for one knot span of a spline of degree 2 or more. A quarter circle held
+// in one span gets chords of 3.75 degrees on average.
+constexpr int kChordsPerSpan = 24;
+
+// The spline as a line string. OGR has no geometry for a general spline, so every format gets
+// chords. Expects a valid curve, as getSpline delivers it.
+std::unique_ptr<OGRLineString> SplineString(const TSplineCurve& curve) {
+    // The domain runs from knots[degree] to knots[n], n being the number of control points. It is
+    // walked span by span, not in even steps, so that every knot gets a vertex: a corner can only
+    // lie on a knot, and even steps would cut it off.
+    const std::size_t first = static_cast<std::size_t>(curve.degree);
+    const std::size_t last = curve.controlPoints.size();
+    // A span of degree 1 is straight, and one chord is exact.
+    const int chords = curve.degree == 1 ? 1 : kChordsPerSpan;
+    auto line = std::make_unique<OGRLineString>();
+    const TCoord3d start = curve.pointAt(curve.knots[first]);
+    line->addPoint(start.x, start.y, start.z);
+    for (std::size_t i = first; i < last; ++i) {
+        const double from = curve.knots[i], to = curve.knots[i + 1];
+        // Repeated knots make empty spans, which would only repeat the point before them.
+        if (!(to > from)) continue;
+        for (int step = 1; step <= chords; ++step) {
+            // std::lerp gives exactly `to` at the last step, so the vertex falls on the knot.
+            const TCoord3d p = curve.pointAt(std::lerp(from, to, static_cast<double>(step) / chords));
+            line->addPoint(p.x, p.y, p.z);
+        }
+    }
+    // A closed spline ends exactly where it starts, whatever the last evaluation gave.
+    if (curve.closed) {
+        const int end = line->getNumPoints() - 1;
+        if (line->getX(end) != start.x || line->getY(end) != start.y || line->getZ(end) != start.z) {
+            line->addPoint(start.x, start.y, start.z);
+        }
+    }
+    return line;
+}
+
 // Creates layers on demand and writes one feature per call. In one-layer mode the first layer made
 // is remembered and handed back for every later kind.
 class Writer {
@@ -208,17 +253,29 @@
         }
     }
     auto polyLines = CollectPolyLines(blob);
+    const std::uint32_t splines = blob.getSplineCount();
     // The list has one entry per polyline record, so the layer is created whenever the image has
-    // polylines, even if none of them has a piece.
-    if (!polyLines.empty()) {
+    // polylines, even if none of them has a piece. Splines share the layer, and an image that has
+    // only splines gets it too.
+    if (!polyLines.empty() || splines > 0) {
         OGRLayer* layer = writer.layer("polylines", wkbMultiLineString25D);
         for (std::size_t i = 0; i < polyLines.size(); ++i) {
             if (polyLines[i].parts.empty()) continue;
             TLineStyle style;
             blob.getPolyLineStyle(static_cast<std::uint32_t>(i), style);
-            // The pen width is at least 1 px, so a width of 0 is written as w:1px.
-            const std::string pen = fmt::format("PEN(c:{},w:{}px)", Colour(style.colour), std::max(style.width, 1));
-            if (!writer.write(layer, Assemble(polyLines[i]), "polyline", {}, style.colour, pen)) return false;
+            if (!writer.write(layer, Assemble(polyLines[i]), "polyline", {}, style.colour, Pen(style))) return false;
+            ++summary.polylines;
+        }
+        // The summary has no count of its own for splines: they add to the polylines, so that
+        // figure is the number of features written here.
+        for (std::uint32_t i = 0; i < splines; ++i) {
+            TSpline spline;
+            // A spline that getSpline refuses is skipped without being counted.
+            if (!blob.getSpline(i, spline)) continue;
+            if (!writer.write(layer, SplineString(spline.curve), "spline", {}, spline.style.colour,
+                              Pen(spline.style))) {
+                return false;
+            }
             ++summary.polylines;
         }
     }
